A completion handler added directly to `completed` on a unit that has already fired is never called. Units are shared by path, so a second caller that loads a finished asset and subscribes this way waits forever. The same happens to a handler that another handler adds to `completed` while completion is being reported. `WhenCompleted` also silently loses its callback when no shared pointer owns the unit. Such handlers should run once, when the driver next looks at the finished unit, and handlers that have already run must not run again. The unit must also stay valid until the handlers being run have finished.

`FireCompletedIfDone` begins with `if (completedFired_ || !IsDone()) return;`. Once a unit has fired, that condition makes every later call return immediately, whatever `completed` contains. The list was emptied when the unit fired, so anything in it afterwards was added later and has not run. The current code cannot tell that case from a unit with nothing left to report.

This matters because units are shared by path, and the documented way to use the loader is to call `Assets::LoadAsync` and then add a handler to `completed`. The first caller for a path gets its handler run. A second caller whose unit has already fired gets the same unit, adds its handler in the same way, and hears nothing: no call, no error and no log line.

Take a unit for "Assets/Resource/Data/GameConfig.bytes" with one handler A. On the first look after loading, `completedFired_` is false and `IsDone()` is true, so A runs and the list is left empty. Then a second caller adds B. On the next look `completedFired_` is true, the function returns on its first line, and B stays in the list. With the new condition, `completedFired_` is true but `completed.Empty()` is false, so the function goes on, checks `IsDone()`, and runs B. A does not run again, because it left the list in the first round.

The second way to lose a handler is inside a round. The flag is set and the list is cleared before any handler runs, which is right for preventing double calls. However, if A adds C to `completed` while the round [A, B] is running, C goes into the freshly emptied list. The loop works on the local copy, so it runs A and B and never sees C, and later calls stop at the flag. In the new version A and B run as before, `HasLateHandlers` then finds C, and `NoteChanged` asks for another look, which runs C.

I considered looping inside `FireCompletedIfDone` until the list stays empty, which would deliver C in the same frame. The trouble is a handler that adds itself again: the loop would never end and the frame would hang. With one round per look, such a handler runs once for each time it was added, and the frame still finishes. Waiting one more look is a small price for that.

Resetting `completedFired_` whenever something new arrives is another option, but nothing in `completed.Add` tells the unit that a handler was added. It would also break the promise in the existing comment that a handler calling `WhenCompleted` is answered at once. I keep the flag with its present meaning, "the unit has fired", and let the list itself say whether work remains. `HasLateHandlers` combines the two, and the two places that need to ask for another look share it.

The driver only looks at units that told it of something, so accepting late handlers in `FireCompletedIfDone` is not enough if nobody reports the unit. A load or a returned reference is such a report, so the usual load-then-subscribe sequence should be covered, although the exact point where a load is noted still has to be checked in `Assets`. Recording a user goes through `Assets::NoteUser`, which may only watch the user's lifetime. `RequireObj` therefore also calls `NoteChanged` when late handlers are waiting. With no late handlers it behaves exactly as it does now, so ordinary users cause no additional visits.

A bare `completed.Add` on a finished unit that nobody touches afterwards still has to wait for the next report. The delegate is a plain member with no hook, so the unit cannot notice the addition itself. The wanted behaviour is therefore tied to the driver's next look rather than to a particular frame. I also keep the `IsDone()` check for late rounds, so a unit that no longer counts as done leaves its handlers in the list instead of reporting an early completion.

`WhenCompleted` has a related loss. It captures `weak_from_this()` and calls `onDone` only if `lock()` succeeds. For a unit that no shared pointer owns, the weak pointer is empty from the start, so the round runs the wrapper and the wrapper does nothing. The wrapper already receives the unit as its `IResInfo&` argument, because the round passes `*this`. Casting that argument back to `Asset&` gives the right object without depending on how the unit is owned. `IResInfo` is an ordinary, non-virtual base of `Asset`, so a `static_cast` is enough, and `Asset` is the class that implements the interface.

Dropping the weak pointer is only reasonable if the unit lives through the round. At present nothing in `FireCompletedIfDone` guarantees that: a handler can give up the last shared pointer, and the loop would then read `name` and pass `*this` from a destroyed object. I take a shared pointer to the unit before the handlers run and hold it until the function returns. If no shared pointer owns the unit, `lock()` returns an empty pointer, which is harmless, and the unit's lifetime stays with whoever created it.

The order and the error handling of a round remain the same. `TakeHandlers` copies the items in order and clears the list, and `RunHandlers` wraps each call in `engine::Guarded` with the same "asset completed " text followed by the name. A throwing handler is therefore still logged and the next one still runs. A unit that fires with an empty list still sets the flag.

A test should load a path, let it fire, load the same path again, add a handler directly to `completed`, and check that it runs exactly once while the first handler's count stays at one. A second test should add a handler from inside another and expect it to run on a later update, not in the same round. A third should call `WhenCompleted` on a locally constructed `Asset`, then `FireCompletedIfDone`, and expect one call with that very object. It is also worth having one handler release the last shared pointer while a second handler still reads the unit's name.

@@ -1,17 +1,44 @@
 /*
  * Implements the plain loading unit and the bookkeeping shared by its subclasses. Each recorded
  * user holds one reference, and changes are reported to Assets, whose frame update later fires the
- * completion handlers and unloads idle units.
+ * completion handlers and unloads idle units. A handler added to `completed` after the unit has
+ * fired is a late handler: it runs once too, when the frame update next looks at the finished unit.
  */
 #include "resources/Asset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Time.h"
 #include "resources/Assets.h"
 #include "resources/TemplateAsset.h"
 #include "resources/Utility.h"
+
+namespace {
+
+using Handlers = std::vector<engine::Delegate<void(IResInfo&)>>;
+
+// Whether handlers were added to `completed` after the unit had fired it. They wait for the
+// driver to look at the unit again.
+bool HasLateHandlers(const Asset& unit) { return unit.completedFired() && !unit.completed.Empty(); }
+
+// Empties the unit's list and gives back what it held, in the order of adding.
+Handlers TakeHandlers(Asset& unit) {
+  Handlers handlers = unit.completed.Items();
+  unit.completed.Clear();
+  return handlers;
+}
+
+// Runs one round of handlers, each guarded, so one that throws does not stop the others.
+void RunHandlers(Asset& unit, const Handlers& handlers) {
+  for (const auto& handler : handlers) {
+    engine::Guarded("asset completed " + unit.name, [&] { handler(unit); });
+  }
+}
+
+}  // namespace
 
 Asset::~Asset() = default;
 
@@ -53,6 +80,8 @@
   recentUseTime = UseClock();
   Retain();
   Assets::NoteUser(user, *this);
+  // Late handlers wait for the driver's next look at the unit, so that look is asked for here.
+  if (HasLateHandlers(*this)) NoteChanged();
 }
 
 void Asset::DequireObj(const ResUser& user) {
@@ -77,13 +106,19 @@
 }
 
 void Asset::FireCompletedIfDone() {
-  if (completedFired_ || !IsDone()) return;
+  // A unit that has fired has nothing more to report, unless late handlers wait for their round.
+  if (completedFired_ && completed.Empty()) return;
+  if (!IsDone()) return;
+  // A handler may give up the last shared pointer to the unit; this one keeps the unit alive
+  // until the round is over.
+  std::shared_ptr<Asset> self = weak_from_this().lock();
   // The flag is set and the list emptied before any handler runs, so a handler that calls
   // WhenCompleted is answered at once and none runs twice.
   completedFired_ = true;
-  auto handlers = completed.Items();
-  completed.Clear();
-  for (const auto& handler : handlers) engine::Guarded("asset completed " + name, [&] { handler(*this); });
+  RunHandlers(*this, TakeHandlers(*this));
+  // Handlers added to `completed` during the round wait for the next look at the unit. They are
+  // not run here: a handler that adds itself again would never let the frame end.
+  if (HasLateHandlers(*this)) NoteChanged();
 }
 
 std::function<bool()> Asset::Done() {
@@ -107,8 +142,9 @@
     onDone(*this);
     return;
   }
-  std::weak_ptr<Asset> self = weak_from_this();
-  completed.Add([self, onDone = std::move(onDone)](IResInfo&) {
-    if (auto unit = self.lock()) onDone(*unit);
+  // The handler is given the unit that fires, which FireCompletedIfDone keeps alive meanwhile.
+  // A weak pointer would lose the handler of a unit that no shared pointer owns.
+  completed.Add([onDone = std::move(onDone)](IResInfo& unit) {
+    onDone(static_cast<Asset&>(unit));
   });
 }
